Let the left stick change direction while it stays pushed out. Today a stick that holds one direction keeps it as long as it still leans that way a little, so rolling from right to up goes on stepping right although the stick clearly points up. A clear lead of the new direction should be enough to turn, while a stick trembling near a diagonal must not flicker between two directions.

stick_direction keeps the previous direction whenever the push along it, which the code calls along, is at least STICK_RELEASE, that is 0.3. This test comes first and ignores the other axis, so the comparison of x and y further down is not reached while the old direction is kept. The rule suits a stick returning to the middle, but not one rolled round its rim. At full push, x drops below 0.3 only at about 72 degrees from the horizontal, so most of the way from right to up still counts as right. The header promises that a held direction repeats after 400 ms and then every 150 ms, so a player who turns slowly probably gets unwanted steps.

I want the old direction to give way when the other axis leads by a clear margin. The strongest push is already computed for the STICK_PRESS test, so I can name it push and also compare it with along. If the old direction is still the strongest one, push equals along, the lead is 0, and nothing changes. If the other axis is stronger, push - along is its lead, and a lead of STICK_TURN, 0.25, ends the hold. The existing comparison of x and y then picks the new direction, so turning needs no separate choice of direction.

Simply taking the stronger axis each time would be shorter, but a stick resting near a diagonal would then step back and forth with every small tremble. With the margin, going from right to up needs y to lead by 0.25, and going back needs x to lead by as much. At full push the turn comes at about 55 degrees instead of 72. The margin also has to fit the other two thresholds: an old direction held at 0.3 plus a lead of 0.25 means a push of at least 0.55, which is above STICK_PRESS. A turn therefore cannot end in COUNT, and a static_assert keeps that true if somebody tunes the numbers.

Take a stick that was RIGHT and is now at x = 0.4, y = -0.9. At present along is 0.4, which passes the release test, and the answer is RIGHT. With the margin, push is 0.9, the lead is 0.5, and the answer is UP. At x = 0.6, y = -0.7 the lead is only 0.1, so the answer is RIGHT both before and after.

A test should pin down both of those positions, the turn back from UP, and the plain case of x = 0.4 with y at rest, which must still hold RIGHT. One effect needs watching: when a diagonal push is let go and x is reported well ahead of y, the stick may briefly turn to the vertical direction. That can already happen today once x falls below 0.3, but now it can happen a little earlier.

@@ -40,6 +40,10 @@
 // The left stick steps once pushed past half way, and lets go below a third.
 constexpr double STICK_PRESS = 0.5;
 constexpr double STICK_RELEASE = 0.3;
+// Still pushed out, it turns to another direction once that one leads the old by this much.
+constexpr double STICK_TURN = 0.25;
+// Otherwise a turn could find the new direction not pushed far enough to step.
+static_assert(STICK_RELEASE + STICK_TURN >= STICK_PRESS, "a turn must end in a direction");
 // The right stick moves nothing this close to the middle; past it the speed grows with the
 // square of the push, for fine aim near the middle.
 constexpr double POINTER_DEAD_ZONE = 0.2;
@@ -58,19 +62,24 @@
     return std::copysign(push * push * PAD_POINTER_SPEED, value);
 }
 
-// The direction a stick at (x, y) holds, kept while it stays past the release point.
+// The direction a stick at (x, y) holds, kept while it stays past the release point and no other
+// direction clearly leads.
 PadButton stick_direction(double x, double y, PadButton was) {
     const double along = was == PadButton::LEFT    ? -x
                          : was == PadButton::RIGHT ? x
                          : was == PadButton::UP    ? -y
                          : was == PadButton::DOWN  ? y
                                                    : 0;
-    // The gap between the two thresholds stops a trembling stick from stepping repeatedly: at x =
-    // 0.4 a stick that was RIGHT stays RIGHT, but one coming from rest gives COUNT.
-    if (was != PadButton::COUNT && along >= STICK_RELEASE) {
+    // The push on the stronger axis; the same as along while the old direction is the strongest.
+    const double push = std::fmax(std::fabs(x), std::fabs(y));
+    // The gap between press and release stops a trembling stick from stepping repeatedly: at x =
+    // 0.4, y = 0 a stick that was RIGHT stays RIGHT, but one coming from rest gives COUNT.
+    // The lead asked for a turn does the same near the diagonals: from RIGHT, (0.6, -0.7) stays
+    // RIGHT, while (0.4, -0.9) has rolled on to UP without passing the middle.
+    if (was != PadButton::COUNT && along >= STICK_RELEASE && push - along < STICK_TURN) {
         return was;
     }
-    if (std::fmax(std::fabs(x), std::fabs(y)) < STICK_PRESS) {
+    if (push < STICK_PRESS) {
         return PadButton::COUNT;
     }
     if (std::fabs(x) > std::fabs(y)) {
